When one of the server limit tests fails, its report is hard to use. The time check on a stopped preprocessor does not give a readable duration. The name pool checks can print an answers document that carries a name of 300000 characters, and one of them prints no document at all. That test also leaves the shared name table with a lowered limit if an exception ends it early, so later tests in the process could fail for no reason of their own. Failures should state what went wrong in readable form, and the limit should always come back.

The time check compares two chrono durations directly in EXPECT_LT. The comparison is right, but the report is poor: googletest probably has no printer for a duration at this language level, so it falls back to the raw bytes of the object. The check also streams nothing, although the three checks after it stream `out`. A reader who sees it fail cannot tell 31 seconds from 300, nor what the server answered.

The name pool test saves `pool_limit()` in a local, lowers the limit to the present pool size plus 100000, processes two documents, and puts the limit back just before its checks. Its comment explains that a failing check cannot then leave the lowered limit behind. That holds for checks, but not for an exception. If `process_requests` or `slurp` throws, the restoring line is skipped, and googletest by default reports the exception and goes on to the next test. Since `name_table` is shared by the whole process, any later test there could then be refused a text for a limit it never set.

The checks of the same test have a second weakness. Four of them stream the whole of `refused` or `served`, and the one that looks for `huge` streams nothing. They matter most when the server misbehaves, and a plausible misbehaviour is an answer that quotes the name. In that case `refused` is over 300000 bytes, and each failing check that streams it writes all of them to the log. The check made for exactly that case shows only a position and the value of npos.

For the limit I prefer a small scope guard to a try block around the two calls. A destructor covers each way out of the test, and the helpers in `test_common` already work like this for the current folder and for environment variables. The guard takes the room to leave, so reading the old limit and computing the new one sit together. I declare it after `handler`, so the limit is back before the handler is destroyed. The checks now run while the limit is still lowered, which is harmless because they search strings already read from answers.xml and do not touch the table.

For the long texts, a helper returns a text of up to 2000 bytes unchanged, and otherwise its first 2000 bytes followed by its full size. Dropping the document from the messages would be simpler, but the beginning of the answer is what shows which kind of answer came back. The cut can hide a STATUS answer that follows a quoted name, so each check also gets a sentence saying what its failure means. The helper is used in the messages alone; the searches still run over the complete strings, so no check is loosened.

For the duration I convert to milliseconds and compare the count with 30000. The conversion truncates, but a positive duration is below 30 seconds exactly when its whole milliseconds are below 30000, so the bound is unchanged. With a run of 31 seconds, the present line fails without a usable figure, while the new one prints 31000 against 30000, then the unit, the limits in force and the output. A run of 1.2 seconds passes under both.

As an example for the pool, take a refusal that wrongly repeats the name. Today the check on `huge` fails with two numbers and no text. Afterwards it says that the refusal repeats the name that did not fit, and shows the first 2000 bytes and the total size. A correct refusal is not affected, since these messages are only printed on failure.

The tests need no further case, because the expected behaviour of the server stays the same: the same sentences are searched for in the same answers, and the same 100000 bytes of room separate the name of 300000 characters from "small". What has to be adjusted is the comment about when the limit is restored, since the guard now does that at the end of the test rather than ahead of the checks.

@@ -73,7 +73,9 @@
                                                          "\"/>\n<LOAD_BDC_TK FILE_TK=\"kb/cooling.tk\"/>\n");
         // The bound is loose on purpose of the check: it covers the whole run of the server and
         // tells a stopped preprocessor from a hanging one, not the exact second of the stop.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 30000) << "milliseconds, under " << c.limits << "\n" << out;
         EXPECT_TRUE(has(out, c.said)) << out;
         EXPECT_TRUE(has(out, "Error during the loading of the knowledge base " + std::string(c.file))) << out;
         EXPECT_TRUE(has(out, restart)) << out;
@@ -127,6 +129,30 @@
     EXPECT_EQ(loaded, answers_document({status_error("NO_MODE", "BDC_VERIFIED")}));
 }
 
+// Lowers the limit of the shared name_table to `room` bytes above its present size, and puts the
+// previous limit back at the end of the scope, also when an exception ends it.
+class LoweredPoolLimit {
+public:
+    explicit LoweredPoolLimit(uint32_t room) : previous_(name_table.pool_limit())
+    {
+        name_table.set_pool_limit(name_table.pool_size() + room);
+    }
+    ~LoweredPoolLimit() { name_table.set_pool_limit(previous_); }
+    LoweredPoolLimit(const LoweredPoolLimit&) = delete;
+    LoweredPoolLimit& operator=(const LoweredPoolLimit&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
+// A text for the message of a failed check: whole when short, else its beginning and its size.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= 2000)
+        return text;
+    return text.substr(0, 2000) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 TEST(NamePool, ADocumentPastTheLimitIsRefusedWithItsKey)
 {
     test_common::TempDir dir("name_pool_");
@@ -139,11 +165,11 @@
     test_common::spit("big.xml",
                       requests("<VERIFY_ID_TLM1><NAME>" + huge + "</NAME></VERIFY_ID_TLM1><STATUS/>"));
     test_common::spit("small.xml", requests("<VERIFY_ID_TLM1><NAME>small</NAME></VERIFY_ID_TLM1>"));
-    const uint32_t limit = name_table.pool_limit();
     // The room is set relative to the present size because name_table is shared by the whole
     // process and may already hold names. With 100000 left, the name of 300000 characters cannot
-    // fit, while "small" can.
-    name_table.set_pool_limit(name_table.pool_size() + 100000);
+    // fit, while "small" can. The previous limit comes back however the test ends, so the lowered
+    // one is not left to later tests.
+    const LoweredPoolLimit lowered(100000);
     // The result is false for the refused document and for the served one alike, so only the
     // answers tell them apart. They are read after each call because both calls write to
     // answers.xml.
@@ -151,14 +177,16 @@
     const std::string refused = test_common::slurp("answers.xml");
     EXPECT_FALSE(handler.process_requests("small.xml"));
     const std::string served = test_common::slurp("answers.xml");
-    // The limit is restored before the checks, so a failing one cannot leave the lowered limit to
-    // later tests.
-    name_table.set_pool_limit(limit);
-    EXPECT_NE(refused.find("The name table has reached its limit of"), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("STATUS"), std::string::npos) << refused;
-    EXPECT_EQ(refused.find(huge), std::string::npos);
-    EXPECT_EQ(served.find("limit"), std::string::npos) << served;
-    EXPECT_NE(served.find("<INFO>"), std::string::npos) << served;
+    EXPECT_NE(refused.find("The name table has reached its limit of"), std::string::npos)
+        << "big.xml is not refused for the limit: " << excerpt(refused);
+    EXPECT_EQ(refused.find("STATUS"), std::string::npos)
+        << "the answer to big.xml speaks of STATUS: " << excerpt(refused);
+    EXPECT_EQ(refused.find(huge), std::string::npos)
+        << "the refusal repeats the name that did not fit: " << excerpt(refused);
+    EXPECT_EQ(served.find("limit"), std::string::npos)
+        << "the answer to small.xml still speaks of a limit: " << excerpt(served);
+    EXPECT_NE(served.find("<INFO>"), std::string::npos)
+        << "small.xml has no INFO in its answer: " << excerpt(served);
 }
 
 } // namespace
